The tests for splitting PROPERTY memos check damage at a few isolated points. Lengths too small for a record's header are tried only as 0 and 6. The position named in the error message is checked for one memo, whose two records have the same size, so a wrong number could pass. Please have the tests cover the four-record table memo cut at every byte inside a record, each length below a one-byte-id record's header, a short length on a wider id, and the reported position for records of different sizes. The splitter itself must not change.

The splitter walks a memo by trusting a length stored in each record, so its main risks are reading past the end and failing to advance. The present checks approach those risks with single examples. For lengths below the header, they use 0 on a second record and 6 on a lone record, and the values 1 to 5 are not tried there. A reader whose guard handles 0 and 6 but lets 3 through would still pass those two checks.

The message check has a subtler weakness. It puts a comment record in front of a copy of itself whose length is 0, then looks for "byte " followed by good.size(). That record is 9 bytes: 4 for the length, 2 for the id length, 1 for the id, and 2 for "c" and its NUL. The damaged record therefore starts at byte 9, but it is also 9 bytes long, and 9 bytes remain when the reader reaches it. A message that printed the record's size or the bytes left would pass just as well as one that printed the position.

The split test already builds a better sample: a class byte, a path, an unknown id and a primary key. By the layout that record() writes, those records take 8, 26, 28 and 15 bytes, which is 77 in all. Since their sizes all differ, they suit the damage checks too. I move them into a helper, table_records(), which returns them as separate strings, because the damage checks need to know where each record begins and ends. The split test joins them in the same order, so its memo keeps the same bytes and its existing expectations still apply.

With the records separate, cutting becomes a simple sweep. The new test keeps the whole records so far in before and appends the first kept bytes of the next record, for each kept from 1 to one less than the record's size. For the four records that makes 7, 25, 27 and 14 cuts, or 73 memos. Fewer than 6 kept bytes leave an incomplete fixed header, while 6 or more leave a stored length that runs past the end. The declared contract of dbf_dbc_properties is to throw dbf_exception in both situations.

The positions between records need the opposite expectation. A memo that ends exactly after a record is not damaged, and the reader cannot tell that more records once followed. The sweep therefore also checks that the untouched prefix splits into count records, starting with the empty memo and zero records. Without that, a reader that rejected everything would satisfy the cut checks. The split test covers the full four records, so the sweep does not have to repeat them after the loop.

For short lengths I replace the two single values with a loop from 0 to 6, and I try each value on a lone record and on a record after a good one. The loop still contains both existing memos: 0 after a good record, and 6 alone. It stops before 7 because 7 is the true header size for a one-byte id, so a record of that length is legal and simply has no value.

A two-byte id raises the header to 8 bytes, which makes 7 too small there. Putting length 7 on such a record alone would prove little: a reader that accepted it would find one stray byte left and fail on that instead. I therefore choose the id 0x0720, whose high byte 0x07 comes last in little-endian order, and follow it with a 7-byte record missing its first byte. If the length were taken at its word, the leftover bytes would read as a complete record with id 0x07, and nothing after the bad length would raise an error. Only a check that accounts for the id's actual width rejects this memo.

The message test now goes through six records: the comment record twice, then the four table records. Each in turn gets length 0 after the intact ones before it. The second step is exactly the memo checked today, so the expectation of byte 9 remains. The class record then starts at byte 18 but is only 8 bytes long, so reporting its size would fail. The later records start at 26, 52 and 80. The path record happens to be 26 bytes long as well, but the records around it still separate position from size.

Because the message check now runs in a loop, I use ADD_FAILURE instead of FAIL when no exception comes. FAIL would leave the test at the first miss, whereas ADD_FAILURE still fails it and lets the remaining records be checked. Its text includes the expected byte, and the sweeps print the record count, the kept bytes or the length, so a failure identifies its input without a debugger.

I deliberately check the position only for zero lengths. The declared contract says the exception tells where the memo is damaged, but it does not fix the wording or say whether a bad id length is reported at the record or at the field. Asserting a number for those would be a guess, so the cut and short-length checks ask only for the exception type. The change needs no new support from the splitter, only the standard headers for std::size_t and std::vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_exception.h"
 #include "dbf_test_util.h"
@@ -29,14 +31,20 @@
   return r;
 }
 
+// The records of a table object as a real container stores them: class byte, path, an unknown
+// id, primary key.
+std::vector<std::string> table_records() {
+  return {record(0x02, std::string(1, '\x01')),
+          text_record(dbf_dbc_prop::path, "..\\data\\orders.dbf"),
+          record(0x0F, std::string("__ri_update_orders()\0", 21)),
+          text_record(dbf_dbc_prop::primary_key, "orderid")};
+}
+
 }  // namespace
 
 TEST(DbcPropertyTest, SplitsRecordsAndReadsTextAndBytes) {
-  // As a real table object stores them: class byte, path, an unknown id, primary key.
-  const std::string memo = record(0x02, std::string(1, '\x01')) +
-                           text_record(dbf_dbc_prop::path, "..\\data\\orders.dbf") +
-                           record(0x0F, std::string("__ri_update_orders()\0", 21)) +
-                           text_record(dbf_dbc_prop::primary_key, "orderid");
+  std::string memo;
+  for (const std::string& r : table_records()) memo += r;
   const auto props = dbf_dbc_properties(memo);
   ASSERT_EQ(props.size(), 4u);
   EXPECT_EQ(props[2].id, 0x0Fu);
@@ -46,6 +54,21 @@
   // Absent properties give the empty text and the caller's default.
   EXPECT_EQ(dbf_dbc_text(props, dbf_dbc_prop::comment), "");
   EXPECT_EQ(dbf_dbc_byte(props, dbf_dbc_prop::key_tag, -1), -1);
+}
+
+TEST(DbcPropertyTest, MemoCutInsideAnyRecordFails) {
+  std::string before;  // the whole records ahead of the one being cut
+  std::size_t count = 0;
+  for (const std::string& r : table_records()) {
+    // A cut between two records leaves a good memo.
+    EXPECT_EQ(dbf_dbc_properties(before).size(), count);
+    for (std::size_t kept = 1; kept < r.size(); ++kept) {
+      EXPECT_THROW(dbf_dbc_properties(before + r.substr(0, kept)), dbf_exception)
+          << count << " records and " << kept << " bytes";
+    }
+    before += r;
+    ++count;
+  }
 }
 
 TEST(DbcPropertyTest, TextStopsAtTheFirstNulAndWideIdsReadLittleEndian) {
@@ -64,9 +87,15 @@
 
 TEST(DbcPropertyTest, DamagedLengthsFail) {
   const std::string good = text_record(dbf_dbc_prop::path, "a.dbf");
-  // Length 0 and lengths below the record's own header would never advance.
-  EXPECT_THROW(dbf_dbc_properties(good + with_length(good, 0)), dbf_exception);
-  EXPECT_THROW(dbf_dbc_properties(with_length(good, 6)), dbf_exception);
+  // Lengths below the record's own 7-byte header; 0 would never advance.
+  for (std::uint32_t length = 0; length < 7; ++length) {
+    EXPECT_THROW(dbf_dbc_properties(with_length(good, length)), dbf_exception) << length;
+    EXPECT_THROW(dbf_dbc_properties(good + with_length(good, length)), dbf_exception) << length;
+  }
+  // A 2-byte id makes the header 8 bytes. Taken at its word, the length 7 would leave bytes
+  // that read as one more good record.
+  const std::string wide = with_length(record(0x0720, "", 2), 7) + record(0x07, "").substr(1);
+  EXPECT_THROW(dbf_dbc_properties(wide), dbf_exception);
   // A length past the memo's end.
   EXPECT_THROW(dbf_dbc_properties(with_length(good, static_cast<std::uint32_t>(good.size() + 1))),
                dbf_exception);
@@ -80,11 +109,18 @@
 
 TEST(DbcPropertyTest, MessageSaysWhereTheMemoIsDamaged) {
   const std::string good = text_record(dbf_dbc_prop::comment, "c");
-  try {
-    dbf_dbc_properties(good + with_length(good, 0));
-    FAIL() << "no exception";
-  } catch (const dbf_exception& e) {
-    EXPECT_NE(e.message().find("byte " + std::to_string(good.size())), std::string::npos)
-        << e.message();
+  std::vector<std::string> records = table_records();
+  records.insert(records.begin(), 2, good);
+  // Each record in turn gets length 0: the message names the byte that record starts at.
+  std::string before;
+  for (const std::string& r : records) {
+    try {
+      dbf_dbc_properties(before + with_length(r, 0));
+      ADD_FAILURE() << "no exception for byte " << before.size();
+    } catch (const dbf_exception& e) {
+      EXPECT_NE(e.message().find("byte " + std::to_string(before.size())), std::string::npos)
+          << e.message();
+    }
+    before += r;
   }
 }
